The launcher remembers which text input the player chose to type in, and the main window gives that input the focus when it comes back. If a dialog lies over the input at that moment, or the input is not shown yet, the attempt is dropped and not repeated. Once the dialog closes, the launcher still counts the input as having the keys, but typing does not reach it. The toolkit can also focus the chosen input underneath the dialog. The input should wait while a dialog covers it, keep its claim, and take the focus once it is shown and uncovered.

realise_choice() asks the launcher for input_with_keys(), finds the line edit and focuses it under a LauncherFocusMove. Its guard returns early in four cases: there is no line edit, it is not visible, it is covered by a backdrop, or it already has the focus. The last case needs nothing more. The invisible and covered cases are only obstacles of the moment, yet the present code treats them as final. The launcher's choice survives, and nothing in these lines tries again when the obstacle goes.

The event filter cannot notice that moment either. After the branch that calls realise_choice(), it lets every type other than KeyPress, FocusIn and FocusOut pass untouched, so the Hide of a dialog's backdrop and the Show of the chosen line edit go by unused. Model and window then disagree: keys_input names an input that does not have the focus. The launcher's own description of that field says the window shows this choice and no window event changes it, so the window is the side to correct.

There is a second half to the problem. On FocusIn, the condition asked || chosen accepts a chosen input without looking at what lies over it. If the toolkit picks that input on its own while a dialog is up, it gets the keys beneath the dialog. realise_choice() already refuses to do this, so the two paths should follow the same rule.

I add Hide and Show to what the filter reacts to, and let a small helper decide whether the event matters. It needs a current choice, an event that is not spontaneous, and a widget of this window. A Hide then counts only for a ModalBackdrop, and a Show only for the widget whose text_input_of() is the choice. ModalBackdrop declares no Q_OBJECT, so the check is a dynamic_cast instead of a qobject_cast. Spontaneous events come from the window system, for example on minimising, and do not change whether Qt counts a widget as shown.

The retry is queued, not run inside the filter. The filter sees the event before the widget does, and a redraw may be halfway through replacing widgets. By the time the queued call runs, realise_choice() reads the choice again and checks visibility and cover again, so a stale request does nothing. I considered a flag meaning "choice still waiting", but it would have to be kept in step with every change of keys_input, whereas asking the launcher afresh cannot go stale. The window need not be active for the retry: in an inactive window, setFocus only settles which widget gets the focus on activation.

Hide alone is not enough, because a child widget deleted while shown does not reliably send one. When realise_choice() finds the input covered, it therefore also connects to destroyed of the topmost backdrop, again queued. It first drops its earlier connection to that signal, so repeated activations over one dialog leave a single connection. If a redraw replaces the backdrop with a new one, the retry finds the input covered again and waits for the new one. Moving the focusWidget() test ahead of the cover test means nothing is armed when the input already has the focus.

For FocusIn, a chosen input is now accepted without an explicit request only when covered_by_backdrop() is false. When it is covered, the focus goes to the window, but that move sends the line edit a FocusOut, which would probably make the launcher forget the choice. I hold a LauncherFocusMove around it, since that class exists to mark moves the guard should let be. Calling realise_choice() afterwards arms the wait. An input that is not chosen still goes through the plain setFocus on the window, and the asked cases are still accepted.

Take the search input as the choice, with a prompt that opened while the window was away. On return, covered_by_backdrop(edit) is true and realise_choice() returns. When the prompt closes, the present filter returns false for the Hide and the search input stays without focus. With the new lines, the Hide queues realise_choice(), the cover test is now false, and the search input gets the focus. As a second example, a FocusIn with OtherFocusReason reaches that covered input: asked is false and chosen is true, so today it takes the keys. Afterwards the window has them, and keys_input should still name the search input.

A test should pin down four things: the focus arrives after the backdrop is hidden and events are processed, it also arrives when the backdrop is deleted while shown, a covered chosen input refuses a focus the toolkit gives it without losing the choice, and a choice cleared while the dialog is up brings no focus back. The Show path deserves a case with the line edit hidden at activation and shown later. What still has to be checked is how the accounts page restores focus over a redraw; because the retry is queued and stops when the input already has the focus, it probably does not interfere.

@@ -22,6 +22,16 @@
   return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// Whether `event` may free the input `chosen` of `window` to take the keys: the backdrop of a
+// dialog goes, or the line edit of the input itself is shown. The window system's own hide and
+// show (minimised, restored) free nothing: the widgets count as shown all along.
+bool may_free_choice(const QWidget* window, const QWidget* widget, const QEvent* event,
+                     const app::TextInput* chosen) {
+  if (chosen == nullptr || event->spontaneous() || widget->window() != window) return false;
+  if (event->type() == QEvent::Hide) return dynamic_cast<const ModalBackdrop*>(widget) != nullptr;
+  return event->type() == QEvent::Show && text_input_of(widget) == chosen;
+}
+
 }  // namespace
 
 FocusGuard::FocusGuard(QWidget* window, std::weak_ptr<app::Launcher> launcher)
@@ -39,6 +49,17 @@
     // The window comes back: the input the player chose takes the keys again (the toolkit
     // forgets it over a hide), before the toolkit's own step looks for a widget to focus.
     realise_choice();
+    return false;
+  }
+  if (type == QEvent::Hide || type == QEvent::Show) {
+    const auto* changed = qobject_cast<QWidget*>(watched);
+    const std::shared_ptr<app::Launcher> launcher = launcher_.lock();
+    if (changed != nullptr && launcher != nullptr &&
+        may_free_choice(window_, changed, event, launcher->input_with_keys())) {
+      // Once this delivery (and the redraw it may be part of) is over: the choice and what lies
+      // over its input are looked at afresh then.
+      QMetaObject::invokeMethod(this, [this] { realise_choice(); }, Qt::QueuedConnection);
+    }
     return false;
   }
   if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
@@ -68,12 +89,20 @@
   const bool tab = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && tab_key_ != nullptr;
   const bool asked = reason == Qt::MouseFocusReason || tab || LauncherFocusMove::active();
   const bool chosen = launcher != nullptr && input != nullptr && launcher->input_with_keys() == input;
-  if (asked || chosen) {
+  if (asked || (chosen && !covered_by_backdrop(widget))) {
     if (launcher != nullptr && input != nullptr) launcher->keys_moved(input);
     return false;
   }
   // The toolkit picked the input on its own: the keys go to the window.
-  window_->setFocus(Qt::OtherFocusReason);
+  if (chosen) {
+    // The launcher's choice, but under a dialog: it stays the choice over this move, and the
+    // input takes the keys once the dialog goes.
+    const LauncherFocusMove move;
+    window_->setFocus(Qt::OtherFocusReason);
+    realise_choice();
+  } else {
+    window_->setFocus(Qt::OtherFocusReason);
+  }
   return true;
 }
 
@@ -81,7 +110,17 @@
   const std::shared_ptr<app::Launcher> launcher = launcher_.lock();
   const app::TextInput* chosen = launcher == nullptr ? nullptr : launcher->input_with_keys();
   QLineEdit* edit = line_edit_of(window_, chosen);
-  if (edit == nullptr || !edit->isVisible() || covered_by_backdrop(edit) || QApplication::focusWidget() == edit) return;
+  // An input that is not shown yet is tried again when its line edit is (see the event filter).
+  if (edit == nullptr || !edit->isVisible() || QApplication::focusWidget() == edit) return;
+  if (covered_by_backdrop(edit)) {
+    // Tried again when the dialog goes. The event filter sees a backdrop that hides; one that is
+    // deleted while shown may send no hide, so its end is waited for here, once per backdrop.
+    if (const ModalBackdrop* over = topmost_backdrop(window_); over != nullptr) {
+      disconnect(over, &QObject::destroyed, this, nullptr);
+      connect(over, &QObject::destroyed, this, [this] { realise_choice(); }, Qt::QueuedConnection);
+    }
+    return;
+  }
   const LauncherFocusMove move;
   edit->setFocus(Qt::ActiveWindowFocusReason);
 }
